When the tiles handed to MosaicSolver::fit() lie on a slanted line, or all but on it, the affine map it returns is arbitrary across that line. A single row scanned at a slight angle is enough, and solve() then places tiles that have no edges to that row far from where they belong, even on top of it. Such a group should give its mean shift alone, as an axis-parallel row already does, even though any stretch along the line is then no longer carried over. Groups that are properly spread over both directions should keep their full affine fit.

fit() keeps the mean displacement as a fallback and goes on to a full affine fit only when the points are spread over both axes. The test for that spread looks at the bounding box: maxX - minX and maxY - minY must each be at least 1.0. That catches a row or column parallel to an axis, but it does not catch a line that runs at an angle, because such a line has a bounding box with two healthy sides.

This matters because a slanted row is an ordinary input. If the reported positions of one row climb by a few pixels from end to end, the y spread passes 1.0 and the code builds the three-column system. Points on a line say nothing about what happens across the line, so the matrix has rank two instead of three. DECOMP_SVD does not refuse such a system; it returns the solution with the smallest norm.

The smallest norm is the wrong preference here. The unknowns are the entries of the map itself, so "small" pulls the undetermined part toward zero, not toward the identity. A map that is zero across the line flattens everything onto the line.

Take from = (0,0), (1000,5), (2000,10), with each point displaced by (3,2). The present lines see spreads of 2000 and 10 and continue. The result is about ax = {0.999975, 0.005, 3} and ay = {0.005, 0.000025, 2}. The three points themselves map correctly, but a tile reported at (0,1000) maps to about (8.0, 2.03), which is practically on top of the first tile of the row. The right answer is (3,1002), and the shift that fit() has already computed gives exactly that.

The nearly straight case is worse, because the system then has full rank and the solver has no reason to hold back. With (0,0), (1000,5.3), (2000,10), and a y displacement of 0.6 on the middle tile only, the exact fit needs a y slope of 2 across the row on top of the identity. The tile at (0,1000) then goes to y = 3000. With the shift alone it goes to y = 1000.2. A third of a pixel of jitter should not be able to do that.

So the question to ask is how wide the points are in their narrowest direction, not how wide they are on x and y. The singular value decomposition already answers it if the points are taken about their centre: the second right singular vector is then the direction in which they are spread least. I project the points onto that vector, take the extent, and compare it with the same limit of 1.0 that the axis test uses.

I could instead compare the two singular values, but a ratio would need a new tolerance, and the singular values grow with the number of tiles. A long, healthy strip of two rows could fail a ratio test although its width is hundreds of pixels. An extent keeps the unit and the limit that the code already has, and it is easy to state: less than 1.0 across means a line.

Another way would be to keep the slope along the line and leave only the direction across it at the identity. That would preserve a stretch along a slanted row, which the shift drops. I decide against it because an axis-parallel row gives a shift alone today, and the header promises "a shift alone when the points cannot carry more". A row should not be treated differently because it is tilted by a fraction of a degree. The loss is real, though: a cut-off tile further along a slanted row no longer follows the row's scale.

The axis test stays in front of the new one. The direction of least spread in the singular value sense is not always the direction of smallest extent, particularly for a few points packed closely together. If I replaced the axis test, some small groups that get a shift today could slip through to a full fit. Keeping both tests means that whatever falls back today still falls back. One helper that measures the extent along a given direction serves all three checks, so the running minima and maxima in the loop are no longer needed.

Centring makes the constant column unnecessary, so the matrix shrinks to two columns. I also fit what the shift leaves over, to - from - shift, rather than the target positions. The model already holds the identity and the shift at that point, so the slopes are simply added to it, and ax[2] and ay[2] are corrected by the slopes times the centre. For a well-spread group this is the same least-squares solution as before, apart from rounding.

The example in the comment shows this. For (0,0), (10,0), (0,10) mapped to (1,2), (11,2), (1,12), the shift is (1,2) and the remainder is zero up to rounding. The narrowest direction is the diagonal, with an extent of about 7.07, so the fit goes ahead. It adds slopes of practically zero, and the model is still ax = {1, 0, 1} and ay = {0, 1, 2}.

Using cv::SVD directly means that one decomposition serves both the width check and backSubst. The branch on a false return from cv::solve disappears with the call. cv::SVD has no such return value, and the case that matters, a direction without information, is now caught before the back substitution. The n < 3 check also guarantees more rows than columns, so vt is always a full 2 by 2 matrix.

In solve() no statement has to change, because the second pass simply maps the reported positions through whatever model fit() returns. The comment there promises that a lone tile follows the trend of the largest group, which is not the whole story for a line, so it has to mention the shift. Since the first pass pulls tiles toward their reported positions, the mean shift of a group is probably close to zero there. A lone tile beside a slanted row then stays about where it was reported, which is the sensible place for it.

A test should pin down the slanted row above, checking that (0,1000) maps to (3,1002) within a small tolerance, and the jittered row, checking that the slopes are exactly the identity. It should also keep an axis-parallel row, which must still give a shift, and a spread group with a real rotation or scale, which must still recover its affine map away from the origin. That last case exercises the correction by the centre. One call through solve(), with a slanted row tied by edges and one tile without edges, would cover the path that suffers from the problem.

@@ -3,14 +3,16 @@
  * the offsets do not tie together with an affine model. solve() builds the normal equations once,
  * adds a weak pull of every tile toward a prior, and factors them. A first pass, with the reported
  * positions as prior, gives found positions. fit() maps the reported to the found positions of the
- * largest connected group. A second pass then pulls every tile toward the mapped positions. root()
- * is a union-find lookup over the edges.
+ * largest connected group, by a shift alone when that group is a single line of tiles at whatever
+ * angle. A second pass then pulls every tile toward the mapped positions. root() is a union-find
+ * lookup over the edges, extent() measures how wide a set of points is in one direction.
  */
 #include "imaging/MosaicSolver.h"
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <stdexcept>
@@ -26,6 +28,23 @@
     return i;
 }
 
+// Points that reach less far than this in some direction count as a line. A slope fitted across a
+// line would come from the jitter of the points alone.
+constexpr double leastExtent = 1.0;
+
+// How far the points reach along the unit vector (dx, dy), from the first to the last of them.
+double extent(const QVector<QPointF>& points, double dx, double dy)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const QPointF& p : points) {
+        const double along = p.x() * dx + p.y() * dy;
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    return highest - lowest;
+}
+
 } // namespace
 
 MosaicSolver::Model MosaicSolver::fit(const QVector<QPointF>& from, const QVector<QPointF>& to)
@@ -35,38 +54,46 @@
     // Empty input returns the identity model.
     if (n == 0)
         return m;
-    double minX = from[0].x(), maxX = minX, minY = from[0].y(), maxY = minY;
-    QPointF shift;
+    QPointF centre, shift;
     for (int k = 0; k < n; ++k) {
-        minX = std::min(minX, from[k].x());
-        maxX = std::max(maxX, from[k].x());
-        minY = std::min(minY, from[k].y());
-        maxY = std::max(maxY, from[k].y());
+        centre += from[k] / n;
         // The mean displacement is kept as the model when no full affine fit can be made.
         shift += (to[k] - from[k]) / n;
     }
     m.ax[2] = shift.x();
     m.ay[2] = shift.y();
     // a full affine map needs points spread over both axes
-    if (n < 3 || maxX - minX < 1.0 || maxY - minY < 1.0)
+    if (n < 3 || extent(from, 1.0, 0.0) < leastExtent || extent(from, 0.0, 1.0) < leastExtent)
         return m;
-    // Each row maps (x, y, 1) to (x', y'), and SVD solves both columns in one least-squares fit.
+    // Each row maps a point, taken from the centre, to what the mean shift leaves of its
+    // displacement. Taken from the centre, the points also show their own main directions: the
+    // rows of svd.vt, with the direction of the least spread last.
+    cv::Mat a(n, 2, CV_64F), b(n, 2, CV_64F), x;
+    for (int k = 0; k < n; ++k) {
+        const QPointF arm = from[k] - centre;
+        const QPointF rest = to[k] - from[k] - shift;
+        a.at<double>(k, 0) = arm.x();
+        a.at<double>(k, 1) = arm.y();
+        b.at<double>(k, 0) = rest.x();
+        b.at<double>(k, 1) = rest.y();
+    }
+    const cv::SVD svd(a);
+    // A slanted row is spread over both axes and is still a line. It says nothing about the
+    // direction across it, so the mean shift stays.
+    // Example: (0,0), (1000,5) and (2000,10) reach 2000 and 10 along the axes, but 0 across.
+    if (extent(from, svd.vt.at<double>(1, 0), svd.vt.at<double>(1, 1)) < leastExtent)
+        return m;
+    // Both columns are solved in one least-squares fit. The slopes add to the identity, and the
+    // constant terms make up for the slopes being taken about the centre.
     // Example: (0,0), (10,0) and (0,10) mapped to (1,2), (11,2) and (1,12) give ax = {1, 0, 1} and
     // ay = {0, 1, 2}.
-    cv::Mat a(n, 3, CV_64F), b(n, 2, CV_64F), x;
-    for (int k = 0; k < n; ++k) {
-        a.at<double>(k, 0) = from[k].x();
-        a.at<double>(k, 1) = from[k].y();
-        a.at<double>(k, 2) = 1.0;
-        b.at<double>(k, 0) = to[k].x();
-        b.at<double>(k, 1) = to[k].y();
-    }
-    // If the solve fails, the mean shift stays.
-    if (!cv::solve(a, b, x, cv::DECOMP_SVD))
-        return m;
-    for (int c = 0; c < 3; ++c) {
-        m.ax[c] = x.at<double>(c, 0);
-        m.ay[c] = x.at<double>(c, 1);
+    svd.backSubst(b, x);
+    const double middle[2] = {centre.x(), centre.y()};
+    for (int c = 0; c < 2; ++c) {
+        m.ax[c] += x.at<double>(c, 0);
+        m.ay[c] += x.at<double>(c, 1);
+        m.ax[2] -= x.at<double>(c, 0) * middle[c];
+        m.ay[2] -= x.at<double>(c, 1) * middle[c];
     }
     return m;
 }
@@ -146,7 +173,9 @@
     if (model)
         *model = m;
     // In the second pass, groups cut off from the largest one follow the affine map, so a lone
-    // tile sits where the largest group's reported-to-found trend puts it.
+    // tile sits where the largest group's reported-to-found trend puts it. A largest group that is
+    // a single line of tiles, slanted or not, knows no trend across the line and hands on its mean
+    // shift alone.
     QVector<QPointF> prior(n);
     for (int k = 0; k < n; ++k)
         prior[k] = m.map(nominal[k]);
